FilesInUse misses processes on a busy machine. It keeps only the first 1 MiB of what lsof prints, so a matching line further down is lost without a trace. lsof is then left writing to a pipe that nobody reads, and the call waits for it for up to five seconds. Please have FilesInUse consider lsof's output whatever its length, until the list is full, without holding the output in memory. Once the list is full, the call should not wait for lsof to finish. It is fine to keep just the first 64 KiB or so of an absurdly long line.

FilesInUse collects the output of lsof first and looks at it afterwards. It allocates kLsofOutputSize bytes, which is 1048576, and RunLsof fills that block with SpawnRead until a read fails, a read brings nothing, or total reaches a_u32Size - 1. Only then does strtok_r cut the text into lines and hand them to FilesInUseMatchLine.

The weakness is the third way out of that loop. When 1048575 bytes have arrived, reading stops as if lsof were finished. Nothing logs this, and RunLsof still returns true because total is not 0. The caller gets OS_STS_SUCCESS and a list that looks complete. lsof is started for "/", so it lists the open files of the whole root file system, and on a machine with many processes that text can well exceed 1 MiB.

There is a second cost in the same case. After the loop, RunLsof calls SpawnWait with kPlayerStopMs, which is 5000. If lsof still has more to print, it is probably blocked on a full pipe and cannot exit, so the wait runs its full five seconds before SpawnStop ends the process. The caller therefore waits longest exactly when the answer is incomplete. The log collector calls FilesInUse with the list of product files and one entry per process, so there a missing process is missing from what gets collected.

As an example, take an output of 1500000 bytes in which the only line naming the wanted file begins at byte 1200000. Under the present lines that line is never read, the list stays zeroed, and the call returns success after the five-second wait. Under the new lines the pieces keep coming until lsof ends, the line is matched when its newline arrives, and the list holds one entry.

The boundary itself is a second example. Suppose the line "editor 812 user 4u REG /data/job.db" straddles byte 1048575, so that only "editor 812 user 4u REG /data/jo" fits. A search for "/data/job.db" fails on that fragment, although the process is there. With the new code the fragment is kept in the line buffer, the next piece supplies "b.db", and the joined line gives process 812.

Raising kLsofOutputSize would only move the limit, and it would make each call allocate more for output that is mostly irrelevant. Growing the buffer on demand would remove the limit but still hold the complete text, although each line is needed just once. Matching each line while the output arrives needs a fixed amount of memory, so I choose that.

COsThread also declares SpawnReadLine, which looks like a shortcut. How it treats a line longer than its buffer, or a last line without a newline, would have to be checked first, and it may be slow if it reads in small steps. SpawnRead is already used here with known conditions for ending the loop, so I keep it and cut the lines in this file.

The state of one run goes into a small class, LsofScan. It holds the names, the caller's list, the count, and the line whose end has not arrived yet. One allocation of 131072 bytes serves both the line buffer and the piece buffer, and the destructor frees it. If that allocation fails, FilesInUse still logs the same message and returns success with an empty list.

Line splitting has to behave as strtok_r with "\r\n" does now. Both characters end a line, and FinishLine ignores an empty line, so "\r\n" does not produce an extra one. After the last read FinishLine runs once more, because a final line without a newline is matched today and must still be matched. The same call covers a run whose last read timed out in the middle of a line.

A line needs some limit, otherwise the memory is unbounded again. The line buffer takes 65535 characters plus the closing zero, and the rest of a longer line is dropped until its end arrives. The command and the process number stand at the beginning, and ordinary path lengths are far below this size. A name that occurs only beyond that point in such a line is not found, which is a narrower limit per line than the 1 MiB block gave, but I consider it harmless.

The list keeps its own limit. Today the matching loop stops at OS_FILESINUSE_ENTRIES - 1, which is 255, so that the last entry stays zeroed as the end mark. IsFull tests the same number. The entries are still the first ones that match in output order, and the sort still covers just the filled part, so an output below the old limit yields the same list as before.

A full list now also ends the reading, since no later line can add anything. In that case waiting for lsof would bring back the five-second delay, because it may be blocked on the pipe. Run therefore asks SpawnIsRunning and stops the process at once if it is still there. When the reads end before the list is full, the SpawnWait with kPlayerStopMs stays as it is, with SpawnStop after a timeout.

The other outcomes stay. If Spawn fails, Run returns and the count is 0. If no byte arrives, "fread failed..." is still logged, now decided by a flag instead of by total. The limit of kLsofReadMs still applies to each read, so the run as a whole has no time limit of its own. That was nearly so before, and lsof's output is finite, so I do not add another limit that could cut a slow but healthy run short.

A test of the complete path depends on the lsof of the machine, so it can mainly pin down that a file held open by the test process is still found, that the entries are sorted, and that the list ends with a zeroed entry. To exercise the new part, a child that holds thousands of files open would push the output past 1048576 bytes, and a file opened by a process that lsof prints later should then appear. Two null-argument calls and an empty name list should answer as they do now.

@@ -18,14 +18,18 @@
 // Plays a sound by writing a ".au" twin to the audio device or by running a player program, and
 // finds the processes that hold files open by reading the output of lsof. Sound tries the twin
 // first, then fills a command template, splits it into arguments and waits a limited time for the
-// player. FilesInUse runs lsof once, passes each output line to FilesInUseMatchLine and sorts what
+// player. FilesInUse runs lsof once, cuts its output into lines while it arrives, passes each line
+// to FilesInUseMatchLine until the list is full and sorts what
 // was found. The player's thread object is kept in the file state between calls until SoundFree
 // deletes it, while lsof gets one of its own.
 const int kDefaultSoundTimeoutMs = 60000;
 const int kPlayerStopMs = 5000;
 const int kPlayerArguments = 5;
 const unsigned long kCommandSize = 512;
-const unsigned long kLsofOutputSize = 1048576;
+// The most that one read takes from lsof; the output as a whole may be of any length.
+const unsigned long kLsofPieceSize = 65536;
+// The room for one line of lsof and its closing zero. Of a longer line only the beginning is kept.
+const unsigned long kLsofLineSize = 65536;
 // The limit applies to each read, not to the whole run.
 const int kLsofReadMs = 60000;
 const char* const kLsof = "/usr/bin/lsof";
@@ -210,31 +214,103 @@
 
 namespace {
 
-// lsof's whole output for the root file system, its errors included;
-// false when it could not be had.
-bool RunLsof(char* a_szOutput, unsigned long a_u32Size) {
+// One run of lsof for the root file system, its errors included. Each line is matched as soon as
+// its end has arrived, so only the unfinished line is kept between two reads.
+class LsofScan {
+ public:
+  // The list holds OS_FILESINUSE_ENTRIES zeroed entries and stays the caller's.
+  LsofScan(const char** a_aszNames, OsFileAndProcess* a_plist, bool a_blOnePerProcess)
+      : m_aszNames(a_aszNames),
+        m_plist(a_plist),
+        m_blOnePerProcess(a_blOnePerProcess),
+        m_pLine((char*)OsMemAlloc(kLsofLineSize + kLsofPieceSize)) {}
+  ~LsofScan() { OsMemFree(m_pLine); }
+  LsofScan(const LsofScan&) = delete;
+  LsofScan& operator=(const LsofScan&) = delete;
+
+  // False when there was no memory for the buffers; Run must not be called then.
+  bool IsValid() const { return m_pLine != nullptr; }
+  // The entries filled so far.
+  int Count() const { return m_iCount; }
+  void Run();
+
+ private:
+  // Stopping one short of the capacity leaves the last entry zeroed as the end mark.
+  bool IsFull() const { return m_iCount >= (int)OS_FILESINUSE_ENTRIES - 1; }
+  void AppendToLine(const char* a_pText, unsigned long a_u32Length);
+  void FinishLine();
+  void ScanPiece(const char* a_pPiece, unsigned long a_u32Length);
+
+  const char** m_aszNames;
+  OsFileAndProcess* m_plist;
+  bool m_blOnePerProcess;
+  char* m_pLine;                // the line buffer, with the piece buffer behind it
+  unsigned long m_u32Line = 0;  // length of the unfinished line, at most kLsofLineSize - 1
+  int m_iCount = 0;
+};
+
+// Adds text to the unfinished line. What no longer fits is dropped; the command and the process
+// number stand at the beginning and are kept.
+void LsofScan::AppendToLine(const char* a_pText, unsigned long a_u32Length) {
+  const unsigned long room = kLsofLineSize - 1 - m_u32Line;
+  const unsigned long count = a_u32Length < room ? a_u32Length : room;
+  memcpy(m_pLine + m_u32Line, a_pText, count);
+  m_u32Line += count;
+}
+
+// Matches the line gathered so far and begins a new one. An empty line is passed over, so the two
+// characters of "\r\n" end one line only.
+void LsofScan::FinishLine() {
+  if (!m_u32Line) return;
+  m_pLine[m_u32Line] = 0;
+  m_u32Line = 0;
+  if (osfile::FilesInUseMatchLine(m_pLine, m_aszNames, m_plist, m_iCount, m_blOnePerProcess)) ++m_iCount;
+}
+
+// Matches every line that ends in this piece and keeps the text after the last line end for the
+// next piece. A full list ends the work at once, with no unfinished line left.
+void LsofScan::ScanPiece(const char* a_pPiece, unsigned long a_u32Length) {
+  const char* end = a_pPiece + a_u32Length;
+  const char* start = a_pPiece;
+  for (const char* at = a_pPiece; at < end; ++at) {
+    if (*at != '\r' && *at != '\n') continue;
+    AppendToLine(start, (unsigned long)(at - start));
+    FinishLine();
+    if (IsFull()) return;
+    start = at + 1;
+  }
+  AppendToLine(start, (unsigned long)(end - start));
+}
+
+// Fills the list from lsof's output. When lsof cannot be started or prints nothing, the list stays
+// empty.
+void LsofScan::Run() {
   COsThread lsof;
-  if (lsof.Spawn(OS_SPAWNFLAGS_PIPES, kLsof, kLsof, "/", nullptr) != OS_STS_SUCCESS) return false;
-  unsigned long total = 0;
-  // One byte is held back for the closing zero, so the size must be at least 1. A failed read or
-  // one that brings nothing ends the loop, and what has arrived so far is used.
-  while (total < a_u32Size - 1) {
+  if (lsof.Spawn(OS_SPAWNFLAGS_PIPES, kLsof, kLsof, "/", nullptr) != OS_STS_SUCCESS) return;
+  char* piece = m_pLine + kLsofLineSize;
+  bool arrived = false;
+  // A failed read or one that brings nothing ends the loop, and what has arrived so far is used.
+  while (!IsFull()) {
     unsigned long got = 0;
-    if (lsof.SpawnRead(a_szOutput + total, a_u32Size - 1 - total, &got, kLsofReadMs) != OS_STS_SUCCESS || !got)
-      break;
-    total += got;
-  }
-  a_szOutput[total] = 0;
-  if (lsof.SpawnWait(kPlayerStopMs) == OS_STS_TIMEOUT) lsof.SpawnStop(kPlayerStopMs);
-  if (!total) FILELOG(OS_LOG_ERROR, "fread failed...");
-  return total > 0;
+    if (lsof.SpawnRead(piece, kLsofPieceSize, &got, kLsofReadMs) != OS_STS_SUCCESS || !got) break;
+    arrived = true;
+    ScanPiece(piece, got);
+  }
+  // The last line may have come without a line end.
+  FinishLine();
+  // With a full list the rest of the output is not read, and lsof may hang on the full pipe: it is
+  // stopped without waiting for an end that would not come.
+  const bool stop = IsFull() ? lsof.SpawnIsRunning() : lsof.SpawnWait(kPlayerStopMs) == OS_STS_TIMEOUT;
+  if (stop) lsof.SpawnStop(kPlayerStopMs);
+  if (!arrived) FILELOG(OS_LOG_ERROR, "fread failed...");
 }
 
 }  // namespace
 
 // The caller receives the list and has to free it. It is allocated at full size and zeroed, so the
-// first entry with process number 0 marks its end. If lsof cannot be run, the result is success
-// with an empty list.
+// first entry with process number 0 marks its end. It takes the first matches in the order of
+// lsof's output, however long that is, until only the end mark is left. If lsof cannot be run, the
+// result is success with an empty list.
 EOSSTS COsFile::FilesInUse(const char** a_aszNames, OsFileAndProcess** a_pposfileandprocess, bool a_blOnePerProcess) {
   if (!a_aszNames || !a_pposfileandprocess) {
     FILELOG(OS_LOG_ERROR, "null argument...");
@@ -251,22 +327,14 @@
   memset(list, 0, listSize);
   if (!a_aszNames[0] || !a_aszNames[0][0]) return OS_STS_SUCCESS;
 
-  char* output = (char*)OsMemAlloc(kLsofOutputSize);
-  if (!output) {
+  LsofScan scan(a_aszNames, list, a_blOnePerProcess);
+  if (!scan.IsValid()) {
     FILELOG(OS_LOG_ERROR, "OsMemQuickAlloc failed...");
     return OS_STS_SUCCESS;
   }
-  int count = 0;
-  if (RunLsof(output, kLsofOutputSize)) {
-    char* cursor = nullptr;
-    // Stopping one short of the capacity leaves the last entry zeroed as the end mark.
-    for (char* line = strtok_r(output, "\r\n", &cursor); line && count < (int)OS_FILESINUSE_ENTRIES - 1;
-         line = strtok_r(nullptr, "\r\n", &cursor))
-      if (osfile::FilesInUseMatchLine(line, a_aszNames, list, count, a_blOnePerProcess)) ++count;
-  }
-  OsMemFree(output);
+  scan.Run();
   // Sorts only the filled entries; the zeroed ones would otherwise move to the front.
-  if (count >= 2) qsort(list, (size_t)count, sizeof(OsFileAndProcess), CompareOsFileAndProcess);
+  if (scan.Count() >= 2) qsort(list, (size_t)scan.Count(), sizeof(OsFileAndProcess), CompareOsFileAndProcess);
   return OS_STS_SUCCESS;
 }
 
